The example application can only ever print local port 5, because that port is fixed in the code and is also the only one its simulated chassis describes. The address manager allocates chip ID 40 to unit 0, yet no port sits on that chip, so its mapping never shows. Let the user name the port to print by its local port number on the command line, and give unit 0 a port, local port 6. Without an argument, local port 5 is still printed. Bad arguments should get a usage message, and a failed lookup should say which port was asked for.

The example is there to show how one port's identifiers relate to each other, but it can show that for a single port only. `main` takes no arguments and builds its `phyid` from the literals device 1, slot 3, lport 5. The lookup by slot and lport further down repeats the same three literals. Anyone who wants to look at another port has to change both places and rebuild.

Changing those literals would not be enough, though, because `feed_chassis` sends exactly one port record. That record has `l_chipid` 1 and `chip_portid` 10, so it sits on unit 1. Right below it, the comment on the address manager says that slot 3 gets chip ID 40 for unit 0 and chip ID 41 for unit 1. Chip ID 40 is therefore allocated although no port uses it, and any lport other than 5 ends in "port lookup failed". An argument is only useful if the simulated chassis has a second port to ask for.

I therefore do both: `main` accepts an optional lport, and the host side describes a second port, lport 6 on unit 0 and chip port 11. Putting it on unit 0 is the point of the choice. Another port on unit 1 would print the same global chip ID, whereas this one resolves through the other half of the allocation. It gets interface index 0x1002 and `lsm_key` 78, since the library reaches a record by its interface index and its interface-manager key as well, and two ports must not share either.

The record takes fourteen lines to fill and send, and a second copy of them would differ in only a few values. I move the filling into `feed_port`, which takes the interface index, lport, unit, chip port and key. Both packed identifiers are then derived from the same arguments as the plain fields, so `phyid` cannot disagree with `l_chipid` and `chip_portid`, nor `ss_phyid` with `portid`. Device 1 and slot 3 stay literals, because the chassis still has one card and parameters for them would suggest a choice that does not exist.

I considered accepting a whole phyid instead of an lport, since most of the getters take one. That would make the user pack device, slot and port into hexadecimal by hand, which is the very thing the example demonstrates. It would also leave the lookup by slot and lport without its input, unless the number were unpacked again. The local port number is the natural thing to type. I also considered printing both ports on every run, but that would change the default output, which somebody may well compare against.

For the default, take the run without arguments. Today `phyid` is 0x06010305, the record found has unit 1 and chip port 10, and the chip-ID allocation gives 41, so the mod_port_phyid is 0x0700290A. With the new lines `lport` is `DEFAULT_LPORT`, which is 5, and `feed_port` fills the record for that port with the same interface index 0x1001, unit, chip port and key 77 as now. The identifiers looked up are therefore the same as before.

Now take the argument 6. At present `main` ignores its command line, so the program looks up lport 5 anyway. With the new lines `phyid` becomes 0x06010306, and the record behind it has interface index 0x1002, unit 0 and chip port 11. The allocation gives chip ID 40 for that unit, so the mod_port_phyid is 0x0700280B. Side by side, the two runs show the chip ID following the unit.

The argument needs a range check, because `dm_slot_lport_phyid` does not cut its values: an lport of 256 would spill into the slot field and name lport 0 of slot 3. `parse_lport` accepts 0 to 255 and returns -1 for everything else. It uses `strtol` in base 10 with an end pointer, so an empty string and "6x" are both refused instead of being read as 0 and 6. A number too large for `long` saturates in `strtol`, so the same upper bound catches it.

Not every number in that range names a port. An argument of 7 is well formed, but the chassis has no such port, so it goes through to the library and `dm_get_pinfo_by_phyid` fails. I leave that answer to the library instead of checking against 5 and 6 in `main`, because telling the application whether a port exists is the library's job. The failure text gains the lport, so the user can see which number was not found. The exit status there is still 1.

The check of the arguments comes first in `main`, before the handlers are registered and the host initialises the library. A mistyped number then costs nothing and prints no events ahead of the usage line. More than one argument is refused as well, since quietly using the first would hide a mistake. This is a visible difference: extra arguments are ignored today, and afterwards they lead to the usage message and exit status 1, the same status as the other failures near it.

The top comment needs the usage and the two ports that exist, because the host side is the only other place where a reader could learn that 6 is a valid choice. The default becomes a named constant because three places depend on it: the argument fallback, the usage text and the port record that must exist for the default to work. `stdlib.h` comes in for `strtol`.

A test should run the program without arguments and pin the present output, then run it with 5 and expect the same port. With 6 it should expect interface index 0x1002, unit 0, chip port 11, global chip 40 and 0x0700280b. The arguments 256, -1, "6x", an empty string and a pair of numbers should each give the usage message and status 1. An argument of 7 should give the lookup failure naming lport 7, also with status 1.

@@ -5,15 +5,22 @@
  * events, and prints the identifiers of one port. On a switch the host
  * library and the data-plane master feed the library; here the host
  * stand-in's control calls play their part (the block marked "host side").
+ *
+ * Usage: app_example [lport]
+ * `lport` is the local port number of the port to print. The chassis fed here
+ * has two ports: 5 (the default) on unit 1 of its card, and 6 on unit 0.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <dm_lib_pd/dm_lib_pd.h>
 
 #include "dm_host_ctl.h"
+
+#define DEFAULT_LPORT 5 /* the port printed when the command line names none */
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
@@ -61,26 +68,35 @@
 }
 
 /* ---- host side: what the host library and the data-plane master send ---- */
+/* Describes front-panel port `lport` of the card in device 1, slot 3: it is
+ * chip port `chip_port` of chip `unit`. `ifx` and `lsm_key` are its own. */
+static void feed_port(int ifx, int lport, int unit, int chip_port, int lsm_key)
+{
+    dp_lib_port_t port;
+    memset(&port, 0, sizeof port);
+    port.ifx = ifx;
+    port.phyid = dm_phyid_make(1, 3, unit, chip_port);
+    port.ss_phyid = dm_slot_lport_phyid(1, 3, lport);
+    port.node = dm_node_make(1, 3);
+    port.devid = 1;
+    port.slotid = 3;
+    port.portid = lport;
+    port.l_chipid = unit;
+    port.chip_portid = chip_port;
+    port.type = PORT_TGIGABIT_ETHERNET;
+    port.lsm_key = lsm_key;
+    dm_host_send_msg(DP_LIB_MSG_PORT_INFO, &port, sizeof port);
+}
+
 static void feed_chassis(void)
 {
     const int node = dm_node_make(1, 3); /* device 1, slot 3 */
     dm_host_set_my_card(node, dm_get_gslot_from_lslot(1, 3, 0), 100, DM_TYPE_LC);
     dm_host_set_card(node, 100, 100, DM_TYPE_LC);
 
-    dp_lib_port_t port;
-    memset(&port, 0, sizeof port);
-    port.ifx = 0x1001;
-    port.phyid = dm_phyid_make(1, 3, 1, 10);
-    port.ss_phyid = dm_slot_lport_phyid(1, 3, 5);
-    port.node = node;
-    port.devid = 1;
-    port.slotid = 3;
-    port.portid = 5;
-    port.l_chipid = 1;
-    port.chip_portid = 10;
-    port.type = PORT_TGIGABIT_ETHERNET;
-    port.lsm_key = 77;
-    dm_host_send_msg(DP_LIB_MSG_PORT_INFO, &port, sizeof port);
+    /* One port on each chip of the card. */
+    feed_port(0x1001, DEFAULT_LPORT, 1, 10, 77);
+    feed_port(0x1002, 6, 0, 11, 78);
 
     /* The address manager gives slot 3 chip IDs 40 (unit 0) and 41 (unit 1). */
     struct {
@@ -102,8 +118,26 @@
     dm_host_batch(SYNC_BATCH_OVER); /* the batch end announces every allocation */
 }
 
-int main(void)
+/* The local port number `arg` spells in decimal; -1 unless it is 0..255, the
+ * range of the lport field of a slot_lport_phyid. */
+static int parse_lport(const char *arg)
 {
+    char *end;
+    const long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 0 || v > 255) {
+        return -1;
+    }
+    return (int)v;
+}
+
+int main(int argc, char **argv)
+{
+    const int lport = argc > 1 ? parse_lport(argv[1]) : DEFAULT_LPORT;
+    if (argc > 2 || lport < 0) {
+        fprintf(stderr, "usage: app_example [lport] (0..255, default %d)\n", DEFAULT_LPORT);
+        return 1;
+    }
+
     /* The application registers before the host initialises the library. */
     if (dm_reg_dev_event_handler_pd(on_event) != 0 || dm_reg_dev_rpc_handler_pd(on_rpc) != 0) {
         fprintf(stderr, "cannot register handlers\n");
@@ -117,13 +151,13 @@
         return 1;
     }
 
-    const int phyid = dm_slot_lport_phyid(1, 3, 5);
+    const int phyid = dm_slot_lport_phyid(1, 3, lport);
     dm_port_t p;
     int mod_phyid = 0, ifindex = 0, chipid = 0, cport = 0;
     if (dm_get_pinfo_by_phyid(phyid, &p) != 0 || dm_get_ifindex_from_phyid(phyid, &ifindex) != 0 ||
-        dm_get_phyid_by_slot_lport(1, 3, 5, &mod_phyid) != 0 ||
+        dm_get_phyid_by_slot_lport(1, 3, lport, &mod_phyid) != 0 ||
         dm_get_chipid_port_from_phyid(phyid, &chipid, &cport) != 0) {
-        fprintf(stderr, "port lookup failed\n");
+        fprintf(stderr, "port lookup failed for lport %d\n", lport);
         return 1;
     }
     printf(
